The autosave and save-trouble tests check the message log after a save that cannot write, but say little about the files. Please have them also confirm that such a save leaves no save file, that the autosave after a failed one succeeds a full interval later with current progress, and that an unreadable file set aside keeps its contents. Players depend on those files.

After a failed autosave, the present test reads the message, the log's time and `countdown_to_autosave`, which must be back at 3600, and then ends. That shows a next try is scheduled, but not that it works. A controller that reset the countdown yet stayed stuck in its failed state would still pass. Nothing there looks at `qor_save.sav` either, so a failure that left an empty or partial save in place would go unnoticed.

The table test for save trouble has a similar gap. It checks whether `qor_save.sav.unread-1` exists, but not what the file holds. It reads `qor_save.sav` only in the cases without a save area. For an autosave over junk that cannot write, the checks accept an empty set-aside file and also a stray save in the old place. In that case I want two more facts: the set-aside file still reads `[Other]` with `Key="1"`, and no `qor_save.sav` exists. When a save succeeds over junk, the new file should hold progress, so I look for the `AP` key in it.

For the recovery I run the whole interval instead of setting the countdown to 1 again. Setting it by hand would prove only that a save can succeed later. It would not prove that the value of 3600 left by the failure really leads to the next save. Starting from 3600, 3599 steps must leave no file, and one more step must write it. I set `ap` to 4321 just before that last step, so that finding `AP="4321.000000"` in the file shows that the save carries the state of that step. The message then has to be the usual autosave line, and the countdown has to be 3600 once more. The cost is 3600 further steps in one test, which I accept because the interval is what is being checked.

In the table test I put the new checks inside the existing loop, since each case already carries `junk` and `trouble`, and those two fields decide what should be on disk. A separate test would have to repeat the setup with `HOME` and the write limit. The three kinds of trouble need different expectations: without trouble there is a save with progress, with failing writes there is no save, and without a save area the existing check already covers the untouched file. The content check on the set-aside file applies only where that file is expected to exist.

I deliberately do not assert anything about leftover temporary files, because the checks here establish only that the checksum file under its temporary name could not be written. Whether an empty one can remain still has to be checked in the save code. Only the tests need to change, and every existing expectation stays as it is.

@@ -877,6 +877,19 @@
     EXPECT_EQ(Get(m_console, "logtimer"), 240 - 1);
     // A failed autosave restarts the countdown too, so the next try comes after a full interval
     // and the log is not filled with a failure at every step.
+    EXPECT_EQ(C("countdown_to_autosave"), 3600);
+    EXPECT_FALSE(Exists("qor_save.sav")) << "a failed autosave leaves no save behind";
+
+    // The countdown is left to run its full length and is not set by hand, so this shows that the
+    // failure itself leads on to a save that works.
+    m_game.Step(3599);
+    EXPECT_FALSE(Exists("qor_save.sav")) << "one step short of the interval";
+    // Changed right before the saving step, so the file must hold that step's progress.
+    SetVar("ap", 4321);
+    m_game.Step();
+    ASSERT_TRUE(Exists("qor_save.sav")) << "a full interval after the failure";
+    EXPECT_NE(Read("qor_save.sav").find("AP=\"4321.000000\""), std::string::npos);
+    EXPECT_EQ(Line(0), "\"The game has autosaved.\"");
     EXPECT_EQ(C("countdown_to_autosave"), 3600);
 }
 
@@ -953,6 +966,16 @@
         // the save then fails. Without a save area nothing is touched and the junk keeps its
         // place.
         EXPECT_EQ(Exists("qor_save.sav.unread-1"), c.junk && c.trouble != NO_SAVE_AREA);
+        if (c.junk && c.trouble != NO_SAVE_AREA) {
+            EXPECT_EQ(Read("qor_save.sav.unread-1"), "[Other]\r\nKey=\"1\"\r\n") << "set aside with its bytes unchanged";
+        }
+        // The save's own place holds progress after a save that worked. After one that could not
+        // write it is empty, as the junk has left it and nothing has come in its stead.
+        if (c.trouble == NO_TROUBLE) {
+            EXPECT_NE(Read("qor_save.sav").find("AP=\""), std::string::npos) << "the new save holds progress";
+        } else if (c.trouble == NO_WRITE_SUCCEEDS) {
+            EXPECT_FALSE(Exists("qor_save.sav")) << "a failed save leaves no file";
+        }
         if (c.trouble == NO_SAVE_AREA) {
             EXPECT_EQ(Read("qor_save.sav"), c.junk ? "[Other]\r\nKey=\"1\"\r\n" : "") << "nothing is written";
         }
